The tests of commands handed over by a second start cover only two situations across a listening instance channel: files sent one after another by a signed-in teacher, and a request for the hidden window. Please also cover commands arriving while nobody is signed in or the Android side is away, a message with a foreign id, a start that comes before the desktop listens, several starts at once with different files or the same file, and a minimised window. These are ordinary ways to start the program, and a regression there would go unnoticed. Existing checks must stay.

The class under change tests commands that a second start hands to the running desktop. In `endToEndSend` and `endToEndShow` such a command travels over a listening `InstanceChannel`. Each of them takes a `SingleInstance` lock, builds the channel under `DesktopWindow::kWindowTitle`, listens, connects `signalCopyData` to `onCopyData` and then runs the real program. That route is the one a teacher uses, so it deserves more than these two situations.

What they cover is narrow. `endToEndSend` signs in first and sends one file twice in sequence, so the second start begins only after the first has ended. `endToEndShow` begins with a hidden window and never tries a minimised one. Neither looks at a signed-out desktop, at a message the desktop should leave alone, at starts that overlap, or at a start that is quicker than the desktop's own `listen()`.

The first obstacle is the setup, because the same five lines stand in both cases. With several more cases I would be copying them each time, so they move into `openChannel()`. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the calling case would continue without a channel. Written as `QVERIFY(openChannel())`, a failure ends the case itself.

The lock and the channel can then no longer be locals, so they become `unique_ptr` members. Their lifetime has to stay as strict as before: the channel must not outlive the case, and the next case must be able to take the lock. `cleanup()` therefore resets the channel first, then the lock, and only then deletes the window. That also holds after a failed check, since Qt Test calls `cleanup()` in that case too.

The second obstacle is sending. Starting the whole program for every case is slow, and two overlapping starts are awkward with `runSecond`, which takes one argument list and blocks until that program ends. `InstanceChannel::send` is the call that hands over one message, and it waits for the receiver's one-byte answer. Called on the test's own thread, it would wait for an answer that only this same thread's event loop can give.

So I put the call on a thread of its own. `Handover` is a small `QThread` that starts in its constructor and runs `InstanceChannel::send` with the given id and text. Its `accepted()` keeps the test's event loop turning until the thread has finished, then returns what `send` returned. The class is final and starts the thread in the constructor body, after its members are initialised, so `run()` never sees a half-built object. The destructor waits, so an early return from a failed check does not destroy a running thread.

I could instead write raw frames with a `QLocalSocket` and read the answer byte. That would repeat the channel's client code in the test and would not exercise the retry in `send`, which one of the new cases needs. The end-to-end cases still use the real program where the start itself matters, so both levels stay covered.

The first new case, `throughChannel`, is driven by data and has nobody signed in. With `send:/home/t/a.txt` the message must be accepted and the toast must read 请先登录禾朗学堂, and with `open:7` it must be accepted and the toast must read Android未连通. The distinction is useful: the answer on the channel says that the desktop took the message, not that the command succeeded. I compare the toast with `QTRY_COMPARE`, because the `install:` row reports only after its retry, which this test sets to 50 ms through `kShortRetryMs`.

The foreign id needs care, because `send` returns false both for a refusal and for a timeout. The case therefore also spies on `signalCopyData`. For id 10087 with `ShowNormal:0`, `accepted()` is false, the spy holds exactly one message carrying 10087, and the window stays hidden. Sending the same text again under 10086 must be accepted and must show the window, which proves that the id alone made the difference.

A start can also arrive while the first instance holds the lock but does not listen yet. The channel's header promises that connecting is retried until the time is up. The case takes the lock, starts a `Handover`, waits 200 ms and checks that the thread is still running and the window still hidden. Only then does it call `openChannel()`, after which the message must be accepted and the window shown. This is why `takeLock()` is separate: it creates the lock once, and `tryAcquire()` also returns true when the process already holds it.

Overlapping starts come in two forms. Three different files sent together must all be accepted and give three shortcuts, with one `signalDesktopItemAdded` each. The threads may arrive in any order, so I sort both path lists before comparing them. I also check that no two cells intersect. With the cell size of 240 by 255 that the existing shortcut check expects, a second shortcut also placed at (0, 0) would fail, although the count of three would still be right.

The same file sent twice together must be accepted twice but leave one shortcut, one added signal and the toast 此快捷方式已存在. Whichever thread wins, the outcome is the same, because the desktop handles messages on one thread, probably one whole message after another. The present sequence in `endToEndSend` cannot show this, since its first program has already ended when the second one starts.

Two situations go through the real program as well. A signed-out desktop that receives `send:` from `runSecond` must yield exit code 0 and the sign-in toast, with no tile. After the existing check that the window becomes visible, `endToEndShow` minimises it through `onBtnMinClicked()` and starts the program again without an argument. The window must then be visible and no longer minimised. Today that case ends once the hidden window has appeared, so a second start that leaves a minimised window in the task bar would pass.

Building a `QRect` from a `DesktopItemInfo` is now needed in two places, so `cellOf` does it, and the existing comparison with `QRect(0, 0, 240, 255)` uses it without changing what it expects. The comment above the class also needs a sentence on the new cases, because it speaks only of the real second program. Timing needs some thought too. `Handover` gives `send` ten seconds and not its shorter default of 2500 ms, so a busy machine does not turn a slow answer into a false refusal.

@@ -20,16 +20,53 @@
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
 const quint32 kId = 10086;
 constexpr int kShortRetryMs = 50;
+constexpr int kHandoverMs = 10000;
+
+// One message sent over the channel as a second start sends it. The call waits for the answer,
+// which the test's own event loop gives, so it runs in a thread of its own.
+class Handover final : public QThread
+{
+public:
+    explicit Handover(const QString &text, quint32 id = kId) : m_id(id), m_payload(text.toUtf8()) { start(); }
+    ~Handover() override { wait(); }
+
+    // True when the running instance answered that the message was handled.
+    bool accepted()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!isFinished() && t.elapsed() < 2 * kHandoverMs)
+            QTest::qWait(10);
+        return isFinished() && m_accepted;
+    }
+
+protected:
+    void run() override
+    {
+        m_accepted = InstanceChannel::send(QString::fromUtf8(DesktopWindow::kWindowTitle), m_id, m_payload,
+                                           kHandoverMs);
+    }
+
+private:
+    const quint32 m_id;
+    const QByteArray m_payload;
+    bool m_accepted = false;
+};
 } // namespace
 
-// Commands of the instance channel carried out by the running desktop; the end-to-end cases
-// start a real second program that hands its argument over.
+// Commands of the instance channel carried out by the running desktop. The channel cases send
+// over a listening channel from threads of this program; the end-to-end cases start a real
+// second program that hands its argument over.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -47,7 +84,14 @@
     void installAndroidComesUp();
     void malformedSwallowed();
     void dpiChangeRescales();
+    void throughChannel_data();
+    void throughChannel();
+    void channelRefusesOtherId();
+    void sentBeforeListening();
+    void filesSentTogether();
+    void sameFileSentTogether();
     void endToEndSend();
+    void endToEndSendSignedOut();
     void endToEndShow();
 
 private:
@@ -62,6 +106,12 @@
     }
     void send(const QString &text) { window->onCopyData(kId, text.toUtf8()); }
     QString toastText() const { return window->desktopToast()->text(); }
+    static QRect cellOf(const DesktopItemInfo *info)
+    {
+        return QRect(info->getX(), info->getY(), info->getWidth(), info->getHeight());
+    }
+    bool takeLock();
+    bool openChannel();
     int runSecond(const QStringList &args);
 
     QTemporaryDir dir;
@@ -69,6 +119,9 @@
     DesktopWindow *window = nullptr;
     QList<QWidget *> detached;
     int run = 0;
+    // Held by the cases that listen as the running instance does; cleanup() drops both.
+    std::unique_ptr<SingleInstance> lock;
+    std::unique_ptr<InstanceChannel> channel;
 };
 
 void TestCommands::initTestCase()
@@ -92,6 +145,8 @@
 
 void TestCommands::cleanup()
 {
+    channel.reset();
+    lock.reset();
     delete window;
     window = nullptr;
     qDeleteAll(detached);
@@ -154,7 +209,7 @@
     const DesktopItemInfo *info = shortcuts().first()->getDesktopItemInfo();
     QCOMPARE(info->getPath(), QStringLiteral("C:/课件/send:b.txt"));
     QCOMPARE(info->getName(), QStringLiteral("send:b.txt"));
-    QCOMPARE(QRect(info->getX(), info->getY(), info->getWidth(), info->getHeight()), QRect(0, 0, 240, 255));
+    QCOMPARE(cellOf(info), QRect(0, 0, 240, 255));
 
     send(QStringLiteral("send:C:/课件/send:b.txt"));
     QCOMPARE(toastText(), QStringLiteral("此快捷方式已存在"));
@@ -225,6 +280,123 @@
     // Not at once: the change settles first.
     QCOMPARE(window->size(), QSize(100, 80));
     QTRY_COMPARE(window->size(), laidOut);
+}
+
+bool TestCommands::takeLock()
+{
+    if (!lock)
+        lock = std::make_unique<SingleInstance>();
+    return lock->tryAcquire();
+}
+
+// Listens as the running instance does: under the lock, with the window at the other end.
+bool TestCommands::openChannel()
+{
+    if (!takeLock())
+        return false;
+    channel = std::make_unique<InstanceChannel>(QString::fromUtf8(DesktopWindow::kWindowTitle));
+    connect(channel.get(), &InstanceChannel::signalCopyData, window, &DesktopWindow::onCopyData);
+    return channel->listen();
+}
+
+void TestCommands::throughChannel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toast");
+    const QString signIn = QStringLiteral("请先登录禾朗学堂");
+    const QString offline = QStringLiteral("Android未连通");
+    QTest::newRow("send") << "send:/home/t/a.txt" << signIn;
+    QTest::newRow("resource") << "open:6" << signIn;
+    QTest::newRow("file manager") << "open:7" << offline;
+    QTest::newRow("android file") << "openafile:/sdcard/a.txt" << offline;
+    QTest::newRow("install") << "install:/tmp/x.apk" << offline;
+}
+
+// The answer tells that the desktop took the message, also when the command itself is refused.
+void TestCommands::throughChannel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, toast);
+    QVERIFY(openChannel());
+    Handover start(text);
+    QVERIFY(start.accepted());
+    QTRY_COMPARE(toastText(), toast);
+    QVERIFY(window->signedInTiles().isEmpty());
+}
+
+void TestCommands::channelRefusesOtherId()
+{
+    QVERIFY(openChannel());
+    QSignalSpy copied(channel.get(), &InstanceChannel::signalCopyData);
+    Handover other(QStringLiteral("ShowNormal:0"), kId + 1);
+    QVERIFY(!other.accepted());
+    // The message did arrive: it was refused and not lost.
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toUInt(), kId + 1);
+    QVERIFY(!window->isVisible());
+
+    Handover own(QStringLiteral("ShowNormal:0"));
+    QVERIFY(own.accepted());
+    QTRY_VERIFY(window->isVisible());
+}
+
+void TestCommands::sentBeforeListening()
+{
+    // The first instance holds the lock but is still loading.
+    QVERIFY(takeLock());
+    Handover early(QStringLiteral("ShowNormal:0"));
+    QTest::qWait(200);
+    QVERIFY(early.isRunning());
+    QVERIFY(!window->isVisible());
+
+    QVERIFY(openChannel());
+    QVERIFY(early.accepted());
+    QTRY_VERIFY(window->isVisible());
+}
+
+void TestCommands::filesSentTogether()
+{
+    signIn();
+    QVERIFY(openChannel());
+    QSignalSpy added(window, &DesktopWindow::signalDesktopItemAdded);
+    QStringList files{dir.filePath(QStringLiteral("a.docx")), dir.filePath(QStringLiteral("b 2.pptx")),
+                      dir.filePath(QStringLiteral("教案.pdf"))};
+    std::vector<std::unique_ptr<Handover>> starts;
+    for (const QString &file : files)
+        starts.push_back(std::make_unique<Handover>(QStringLiteral("send:") + file));
+    for (const auto &start : starts)
+        QVERIFY(start->accepted());
+    QTRY_COMPARE(shortcuts().size(), files.size());
+    QCOMPARE(added.count(), files.size());
+
+    // The starts arrive in any order; each file has a cell of its own.
+    QStringList paths;
+    QList<QRect> cells;
+    for (BaseItemView *t : shortcuts()) {
+        const QRect cell = cellOf(t->getDesktopItemInfo());
+        for (const QRect &taken : cells)
+            QVERIFY(!taken.intersects(cell));
+        cells.append(cell);
+        paths.append(t->getDesktopItemInfo()->getPath());
+    }
+    paths.sort();
+    files.sort();
+    QCOMPARE(paths, files);
+}
+
+void TestCommands::sameFileSentTogether()
+{
+    signIn();
+    QVERIFY(openChannel());
+    QSignalSpy added(window, &DesktopWindow::signalDesktopItemAdded);
+    const QString text = QStringLiteral("send:") + dir.filePath(QStringLiteral("教案 2.docx"));
+    Handover first(text);
+    Handover second(text);
+    QVERIFY(first.accepted());
+    QVERIFY(second.accepted());
+    QTRY_COMPARE(toastText(), QStringLiteral("此快捷方式已存在"));
+    QCOMPARE(shortcuts().size(), 1);
+    QCOMPARE(added.count(), 1);
 }
 
 int TestCommands::runSecond(const QStringList &args)
@@ -257,11 +429,7 @@
 void TestCommands::endToEndSend()
 {
     signIn();
-    SingleInstance lock;
-    QVERIFY(lock.tryAcquire());
-    InstanceChannel channel(QString::fromUtf8(DesktopWindow::kWindowTitle));
-    QVERIFY(channel.listen());
-    connect(&channel, &InstanceChannel::signalCopyData, window, &DesktopWindow::onCopyData);
+    QVERIFY(openChannel());
 
     const QString file = dir.filePath(QStringLiteral("教案 1.docx"));
     QCOMPARE(runSecond({QStringLiteral("send:") + file}), 0);
@@ -275,17 +443,29 @@
     QCOMPARE(shortcuts().size(), 1);
 }
 
+void TestCommands::endToEndSendSignedOut()
+{
+    QVERIFY(openChannel());
+    // The second start has done its part; the refusal is the running desktop's to show.
+    QCOMPARE(runSecond({QStringLiteral("send:") + dir.filePath(QStringLiteral("教案 3.docx"))}), 0);
+    QTRY_COMPARE(toastText(), QStringLiteral("请先登录禾朗学堂"));
+    QVERIFY(window->signedInTiles().isEmpty());
+}
+
 void TestCommands::endToEndShow()
 {
-    SingleInstance lock;
-    QVERIFY(lock.tryAcquire());
-    InstanceChannel channel(QString::fromUtf8(DesktopWindow::kWindowTitle));
-    QVERIFY(channel.listen());
-    connect(&channel, &InstanceChannel::signalCopyData, window, &DesktopWindow::onCopyData);
+    QVERIFY(openChannel());
     QVERIFY(!window->isVisible());
     // Without an argument the second start asks for the window.
     QCOMPARE(runSecond({}), 0);
     QTRY_VERIFY(window->isVisible());
+
+    // It also brings the window back from the task bar.
+    window->onBtnMinClicked();
+    QVERIFY(window->windowState() & Qt::WindowMinimized);
+    QCOMPARE(runSecond({}), 0);
+    QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+    QVERIFY(window->isVisible());
 }
 
 QTEST_MAIN(TestCommands)
